The topic key tests of the text viewer leave gaps. Their one test file has four topics, all beginning with letters, and nothing pins what happens to a sixteenth topic, which the table has no entry for, or to a title wider than the panel. The check of the shipped texts compares the counted titles but never strikes a topic key. Please cover a title beginning with a digit, moves from and between topics, the fifteen-topic limit and a title that is too long, and check that each topic key of the shipped rules and help brings up its heading.

The viewer promises that striking the first character of a topic's title goes to that topic. The present test of that promise uses one file of 50 lines with four topics: ALPHA on line 3, BETA on line 30, APPLE on line 40 and ZULU on line 48. Its cases cover the first of two equal initials, a lower-case key, a topic on the last page, a key without a topic, and Home after a jump. That is a good core, but it stops short of several things that the topic index is supposed to do.

The first gap is the digit. The check of the shipped texts accepts a title that begins with a digit, yet no title in the test file begins with one. If the viewer answered letters alone, the existing cases would still pass. I put a topic "9 HOLES" on line 12 and expect the key 9 to bring line 12 to the top.

The second gap is where a jump starts and what follows it. Every jump in that test that finds a topic starts on line 1, and only Home follows one. I want End followed by A to go back to line 3, A followed by B to reach line 30, A followed by Up to show line 2, and B followed by Down to show line 31. These cases would catch a viewer that searches forward from the current line only, or one that keeps the jump apart from its ordinary scrolling position.

The third gap is the size of the index. The table holds at most fifteen topics, and topic lines after those are shown as text without an entry. A file with sixteen topics is the smallest one that crosses this limit, so it is the natural case to pin.

The present way of making a topic file does not carry that far. The test compares the line number with 3, 30, 40 and 48 in a chain of if and else branches, and each further topic needs another branch. Sixteen topics written like that would be unreadable. A helper that takes the number of lines and a list of line numbers with titles says the same thing as data, and both the old test and the new ones can use it.

The helper keeps the useful property of the present loop: a topic line still has "LINE n" as its heading. The viewer hides the backquote and the title, so expect_numbered_page can go on checking the whole page as if the file held plain numbered lines. For line 3 the present loop writes "LINE 3", blanks up to column 47, a backquote and ALPHA, and the helper builds the same line through the same topic function.

For the limit I choose 90 lines with topics A to P on lines 2, 5 and so on up to 47. The last page of such a file begins at line 89, because (90 - 1) / 22 is 4 in integer division and 4 * 22 + 1 is 89. No topic is near that page, so each key that answers must put its own line at the top. O, the fifteenth, goes to line 44, while P, on line 47, must leave the page alone.

I strike P twice, once from the first page and once after PgDn. From the first page the top stays at line 1, and after PgDn it stays at line 23. The second case matters because a viewer that returned to the start on an unknown topic would pass the first one. I also turn to the page from line 45, where line 47 must show its heading without the title like the other topic lines.

The panel lists its titles from row 6 on, so fifteen of them end on row 20. I compare those rows with the fifteen titles and require only that row 21 does not show the sixteenth. I do not demand that row 21 is blank, since the rule I am pinning is about the missing entry and not about what else may stand there.

A title that is too long is a separate matter, so it gets a small test of its own. "LONG TITLE OF A TOPIC" has 21 characters and the panel shows 15, which leaves "LONG TITLE OF A". The next title, SHORT, follows on row 7 to show that the cut part does not spill into it. Both keys are struck as well: L goes to line 2, and S, whose topic is on line 25 of 30, shows the last page from line 23.

The shipped texts deserve the same check through the viewer. At present that test confirms that the counted titles agree with the ones it found, but the topic keys are never struck, so a wrong line number in the index would go unnoticed there. I record the line number and the heading of each topic while the file is read. Afterwards I open the viewer with each title's initial and look for the heading in the text area, and I compare the title's row in the panel too.

The expected row needs the top line of the page, which is the topic's own line unless that line is on the last page. A small function works this out as the smaller of the topic's line and the first line of the last page. For a topic on line 48 of 50 the last page begins at 45, so the top is 45 and the heading stands on row 3 + 48 - 45, which is 6. For a topic on line 30 the top is 30 and the heading stands on row 3. Both tops agree with the results the existing Z and b cases expect.

I could instead compare the topic_line entries of the table directly. That would tie the test to how the table numbers its lines, and it would still not prove that a key works. The screen is what the reader of the rules sees, so I prefer to check there. The about text needs no exception, because the test allows it no topics and the loop over its titles is therefore empty.

Nothing in the viewer has to change for any of this. The expectations follow from the documented limit of the index and from behaviour the present cases already rely on, and every existing check stays in place. The one visible difference in the old test's file is the added digit topic on line 12, which shares its initial with no other title and so does not disturb where the other keys lead.

@@ -36,6 +36,39 @@
     // A heading of 47 characters gets no blanks before the backquote; a longer one is not allowed,
     // as the unsigned difference would wrap.
     return heading + std::string(47 - heading.size(), ' ') + "`" + title;
+}
+
+// A topic of a test file: the line it stands on, counted from 1, and its title.
+struct topic_at {
+    int line;
+    std::string title;
+};
+
+// Numbered lines, some of them topic lines. These keep "LINE n" as their heading, and the viewer
+// hides the backquote and title, so a page can be checked as if the file held nothing but numbered
+// lines.
+std::string numbered_lines_with_topics(int count, const std::vector<topic_at>& topics)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        std::string line = "LINE " + std::to_string(n);
+        for (const topic_at& t : topics) {
+            if (t.line == n) {
+                line = topic(line, t.title);
+                break;
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The top line of the page that a topic key shows: the topic's own line, or the first line of the
+// last page when the topic stands on that page. A page has 22 lines.
+int topic_page_top(int topic_line, int lines)
+{
+    const int last_page_top = (lines - 1) / 22 * 22 + 1;
+    return std::min(topic_line, last_page_top);
 }
 
 std::string padded(const std::string& text, size_t width)
@@ -168,22 +201,8 @@
 
 TEST_F(text_viewer_test, a_topic_key_goes_to_the_first_title_with_that_initial)
 {
-    std::string text;
-    // Topic lines keep "LINE n" as their heading, and the viewer hides the backquote and title.
-    // The page can therefore be checked as if the file held nothing but numbered lines.
-    for (int n = 1; n <= 50; ++n) {
-        const std::string line = "LINE " + std::to_string(n);
-        if (n == 3)
-            text += topic(line, "ALPHA") + "\n";
-        else if (n == 30)
-            text += topic(line, "BETA") + "\n";
-        else if (n == 40)
-            text += topic(line, "APPLE") + "\n";
-        else if (n == 48)
-            text += topic(line, "ZULU") + "\n";
-        else
-            text += line + "\n";
-    }
+    const std::string text = numbered_lines_with_topics(
+        50, {{3, "ALPHA"}, {12, "9 HOLES"}, {30, "BETA"}, {40, "APPLE"}, {48, "ZULU"}});
     struct topic_case {
         std::vector<int16_t> keys;
         int top;
@@ -194,6 +213,11 @@
         {{key_of('Z')}, 45},              // on the last page: the last page
         {{key::pgdn, key_of('Q')}, 23},   // no title begins with Q
         {{key_of('B'), key::home}, 1},
+        {{key_of('9')}, 12},                // a title may begin with a digit
+        {{key::end, key_of('A')}, 3},       // back from a later page
+        {{key_of('A'), key_of('B')}, 30},   // from one topic to another
+        {{key_of('A'), key::up}, 2},        // the arrows go on from the topic
+        {{key_of('B'), key::down}, 31},
     };
     install(rules_file, text);
     for (const topic_case& c : cases) {
@@ -218,6 +242,55 @@
     EXPECT_EQ(row_text(6, 66, 80), "FIRST          ");
     EXPECT_EQ(row_text(7, 66, 80), "SECOND TOPIC   ");
     EXPECT_EQ(row_text(8, 66, 80), std::string(15, ' '));
+}
+
+TEST_F(text_viewer_test, a_sixteenth_topic_is_shown_as_text_but_has_no_key)
+{
+    // Topics A to P stand on lines 2, 5, ... 47. The last page of 90 lines begins at line 89, so a
+    // key that answers always puts its topic's own line at the top.
+    const int lines = 90;
+    std::vector<topic_at> topics;
+    for (int k = 0; k < 16; ++k)
+        topics.push_back({2 + 3 * k, std::string(1, static_cast<char>('A' + k)) + " TOPIC"});
+    install(help_file, numbered_lines_with_topics(lines, topics));
+    EXPECT_EQ(text_files[help_file].topic_count, 15);
+
+    const topic_at sixteenth = topics.back();
+    topics.pop_back();
+    for (const topic_at& t : topics) {
+        SCOPED_TRACE(t.title);
+        view(help_file, {key_of(t.title[0])});
+        expect_numbered_page(t.line, lines);
+    }
+
+    // The key of the sixteenth leaves the page where it is, on the first page and on a later one.
+    view(help_file, {key_of(sixteenth.title[0])});
+    expect_numbered_page(1, lines);
+    view(help_file, {key::pgdn, key_of(sixteenth.title[0])});
+    expect_numbered_page(23, lines);
+
+    // Its line 47 is on this page and shows the heading without the title, as other topics do.
+    view(help_file, {key::pgdn, key::pgdn});
+    expect_numbered_page(45, lines);
+
+    // The fifteen titles fill rows 6 to 20 of the panel.
+    for (size_t k = 0; k < topics.size(); ++k)
+        EXPECT_EQ(row_text(6 + static_cast<int>(k), 66, 80), padded(topics[k].title, 15));
+    EXPECT_NE(row_text(21, 66, 80), padded(sixteenth.title, 15));
+}
+
+TEST_F(text_viewer_test, a_title_too_long_for_the_panel_is_cut)
+{
+    const int lines = 30;
+    install(rules_file,
+            numbered_lines_with_topics(lines, {{2, "LONG TITLE OF A TOPIC"}, {25, "SHORT"}}));
+    view(rules_file, {key_of('L')});
+    expect_numbered_page(2, lines);
+    // The panel has 15 columns. The rest of the title does not move to the next row.
+    EXPECT_EQ(row_text(6, 66, 80), "LONG TITLE OF A");
+    EXPECT_EQ(row_text(7, 66, 80), padded("SHORT", 15));
+    view(rules_file, {key_of('S')});   // line 25 is on the last page, which begins at line 23
+    expect_numbered_page(23, lines);
 }
 
 TEST_F(text_viewer_test, screens_are_laid_out_for_their_file)
@@ -387,6 +460,9 @@
         std::string line;
         int lines = 0;
         std::vector<std::string> titles;
+        // The heading of each title and the line it stands on, in the order of the titles.
+        std::vector<std::string> headings;
+        std::vector<int> heading_lines;
         // A topic key goes to the first title with its initial, so a second title with the same
         // one could not be reached by key.
         std::set<char> initials;
@@ -415,6 +491,8 @@
             EXPECT_TRUE(initials.insert(title[0]).second) << "initial used twice: " << title;
             EXPECT_NE(line.substr(0, 47).find_first_not_of(' '), std::string::npos) << title;
             titles.push_back(title);
+            headings.push_back(line.substr(0, 47));
+            heading_lines.push_back(lines);
         }
         // More than 22 lines means that each text needs more than one page.
         EXPECT_GT(lines, 22);
@@ -435,6 +513,16 @@
         ASSERT_EQ(table.topic_count, static_cast<int>(titles.size()));
         for (size_t k = 0; k < titles.size(); ++k)
             EXPECT_EQ(table.topic_title[k], padded(titles[k], 15));
+
+        // Each topic key brings its heading into the text area: to the top row, or further down
+        // when the topic stands on the last page.
+        for (size_t k = 0; k < titles.size(); ++k) {
+            SCOPED_TRACE("topic " + titles[k]);
+            view(c.kind, {key_of(titles[k][0])});
+            const int row = 3 + heading_lines[k] - topic_page_top(heading_lines[k], lines);
+            EXPECT_EQ(row_text(row, 1, 64), padded(headings[k], 64));
+            EXPECT_EQ(row_text(6 + static_cast<int>(k), 66, 80), padded(titles[k], 15));
+        }
     }
 }
 
